The terminal image tests use a terminal of 100 x 40 cells, where the 640 x 480 test picture is shown at full size. On a smaller terminal the picture is scaled down and one terminal pixel can stand for several picture pixels, but no decoded image is checked in that situation.

Please cover a scaled-down picture for both sixel and kitty. The decoded image should have the size of the cells sent. Each pixel should show the highest palette index among the picture pixels behind it, and black beyond the shown picture. Thin lines that vanish on small terminals would otherwise go unnoticed. The existing full-size checks should stay as strict as they are.

The fixture's `geometry_` comes from `FitPicture(640, 480, 100, 40, {10, 20}, 5)`. That terminal offers 1000 x 800 pixels, so the 640 x 480 picture fits without scaling, and every strip pixel corresponds to exactly one picture pixel. The sixel and kitty cases fill their strips through this geometry, so the decoders never get an image in which picture pixels were merged.

Scaling is where a picture of thin lines is most fragile. The strip contract says that a scaled terminal pixel takes the highest palette index among the picture pixels it shows, so that a one-pixel line on black survives. If the strip took the first picture pixel instead, the full-size tests would still pass, because there the first pixel and the highest one are the same pixel.

I want a second fixture, `ScaledPixelImages`, derived from `PixelImages`. It runs the base `SetUp`, which draws the picture, and then replaces `geometry_` with the fit for 50 x 20 cells of the same size. `Strip` is inherited and can be called as before. I considered making the existing expectation function handle both situations, but then the full-size tests would take their expected pixels through the program's own `SourceStart`, and an error there could shift both sides of the comparison together. Leaving the full-size expectation alone keeps it independent.

The new helper, `HighestIndexAt`, works on the strip of the whole picture, so the strip's origin is the picture's origin and no box offset is needed. It uses `SourceStart` for a terminal pixel and for the next one to get the half-open range of picture pixels on each axis, and takes the maximum index over that rectangle. Using `SourceStart` is reasonable here, because the geometry header defines it as the mapping from terminal pixels to picture pixels. Rounding the fraction separately in the test would tie the test to a detail that the header does not spell out. The merge rule itself is still computed independently, straight from the framebuffer.

The numbers are chosen to exercise the edges. Twenty rows minus the free bottom row leave 380 pixel rows, and the margin of 5 leaves 375. The width is 500, and 500/640 equals 375/480, so the picture is shown at 500 x 375. It covers 50 x 19 cells, and the strip is therefore 500 x 380, with the last 5 rows below the picture. Pixel (0, 379) must be black, and `HighestIndexAt` returns 0 for it before it asks for any picture pixel. `SetUp` also asserts that both shown sizes are smaller than the picture, so that the tests cannot quietly turn into full-size ones.

The right edge is a good example of what the tests pin down. Terminal column 499 ends at picture column 639, which belongs to the white frame, and it probably starts at column 638. On a row where column 638 is black, the expected index is 15. A strip that took the first picture pixel would give 0, and the frame would disappear there. With the present geometry, columns 638 and 639 are separate terminal pixels, so this mistake makes no difference.

Sixel needs a height that is a multiple of 6, so that test asks for 4 extra rows: 380 + 4 is 384, or 64 bands. Those rows lie beyond the picture and must be black too. Its colours are compared within `kSixelTolerance`, because the palette is approximate, and the test is skipped when `sixel2png` is missing, as the full-size one is. Kitty carries RGB unchanged, so its pixels are compared exactly with `graphics::kPcPalette` and no extra rows are needed.

Both tests check the decoded width and height before they read any pixel, so a wrong size fails clearly instead of leading to reads at wrong positions. The pixel loops use `ASSERT` so that the first wrong pixel ends the test. `std::max` needs `<algorithm>`, which I include directly instead of relying on the framebuffer header to bring it in.

@@ -2,6 +2,8 @@
 #include "platform/terminal/pixel_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/test_picture.h"
 #include "image_decoding.h"
@@ -45,6 +47,33 @@
   // 100 x 40 cells of 10 x 20 pixels make 1000 x 800, enough for the picture at full size. IndexAt
   // depends on the picture not being scaled.
   PictureGeometry geometry_ = FitPicture(640, 480, 100, 40, {10, 20}, 5);
+};
+
+// The same picture on a terminal too small for it, so that it is shown scaled down.
+class ScaledPixelImages : public PixelImages {
+ protected:
+  void SetUp() override {
+    PixelImages::SetUp();
+    // Above the bottom row and the margin of 5, 50 x 20 cells leave 500 x 375 pixels.
+    geometry_ = FitPicture(640, 480, 50, 20, {10, 20}, 5);
+    ASSERT_LT(geometry_.shownWidth, 640);
+    ASSERT_LT(geometry_.shownHeight, 480);
+  }
+  // The highest palette index among the picture pixels that pixel (x, y) of the whole picture's
+  // strip shows; black beyond the shown picture.
+  int HighestIndexAt(int x, int y) const {
+    if (x >= geometry_.shownWidth || y >= geometry_.shownHeight) return 0;
+    const int left = SourceStart(x, geometry_.shownWidth, 640);
+    const int right = SourceStart(x + 1, geometry_.shownWidth, 640);
+    const int top = SourceStart(y, geometry_.shownHeight, 480);
+    const int bottom = SourceStart(y + 1, geometry_.shownHeight, 480);
+    int highest = 0;
+    for (int pictureY = top; pictureY < bottom; ++pictureY) {
+      for (int pictureX = left; pictureX < right; ++pictureX)
+        highest = std::max<int>(highest, framebuffer_.At(pictureX, pictureY));
+    }
+    return highest;
+  }
 };
 
 TEST_F(PixelImages, SixelDecodesToTheStripInThePcPalette) {
@@ -71,6 +100,23 @@
   }
 }
 
+TEST_F(ScaledPixelImages, SixelShowsTheHighestIndexBehindEachPixel) {
+  if (!testing::SixelDecoderAvailable()) GTEST_SKIP() << "sixel2png is not installed";
+  const CellBox box = WholePicture(geometry_);
+  // 19 rows of cells are 380 pixel rows, 4 more to whole bands.
+  const std::optional<testing::DecodedImage> image =
+      testing::DecodeSixel(SixelImage(Strip(box, 4, PixelLayout::kRgba)));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, box.columnCount * 10);
+  ASSERT_EQ(image->height, box.rowCount * 20 + 4);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      ASSERT_TRUE(testing::ShowsPcColour(image->At(x, y), HighestIndexAt(x, y), kSixelTolerance))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PixelImages, SixelKeepsOnlyTheColourRegistersItUses) {
   // The column of cells at x 330..339 below the bars holds black, grey and the line.
   const std::string sixel = SixelImage(Strip({33, 10, 1, 3}, 0, PixelLayout::kRgba));
@@ -122,6 +168,22 @@
   }
 }
 
+TEST_F(ScaledPixelImages, KittyShowsTheHighestIndexBehindEachPixel) {
+  const CellBox box = WholePicture(geometry_);
+  std::string all;
+  for (const std::string& command : KittyImage(Strip(box, 0, PixelLayout::kRgb), 7)) all += command;
+  const std::optional<testing::DecodedImage> image = testing::DecodeKitty(all);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, box.columnCount * 10);
+  ASSERT_EQ(image->height, box.rowCount * 20);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      ASSERT_EQ(image->At(x, y), graphics::kPcPalette[HighestIndexAt(x, y)])
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PixelImages, Iterm2ImageCoversItsCellsExactly) {
   // Width and height count cells, not pixels. With preserveAspectRatio=0 the terminal stretches
   // the image to fill exactly those 5 x 3 cells.
